A trap study with a single animal in a ring gets NaN as that ring's catch probability standard error, and the NaN carries into the summed area variance. Report zero instead, as larger rings with no animals or all animals caught already do, so the errors stay usable.

For each ring, the loop divides p * (1 - p) by n - 1, once for probabilityStandardError and once inside the sum that builds variance. A ring of one animal makes n - 1 zero. Its p can only be 0 or 1, so the numerator is zero too, and both expressions evaluate 0 / 0, which is NaN. Because variance accumulates over the rings, one such term makes the whole sum NaN. That sum is probably what the soak's areaStandardError comes from, and the radius error by the delta method from there.

Zero is the value that fits the estimator already in use. With two animals and none caught, the present line gives sqrt(0 / 1) = 0, and with both caught it gives 0 as well. A lone animal is always in one of those two situations, so it should read the same way. The zero says only that the sample shows no spread, not that the probability is known exactly, and that limitation already applies to larger rings with p at 0 or 1. I put the divisor in one small helper, so the two expressions cannot disagree. I prefer this to computing the ring's variance once and scaling it by ringArea squared, because that would reorder the multiplications and could shift the last bits of existing results.

Take a ring with edges at 1 m and 2 m and one animal, which is caught. Today p is 1 and the error is sqrt(0 / 0), so NaN; with a divisor of 1 it is 0, and the ring adds 0 to variance. With 40 caught of 100, the divisor is still 99 and the error is still about 0.049. Two animals with one caught still give sqrt(0.25 / 1) = 0.5.

A test should summarise single-animal rings, one caught and one not, and expect finite zero errors for the rings and the area. It should also pin a larger ring to its present value. Any consumer that recognises a single-animal ring by its NaN would notice the difference, so that still has to be checked.

@@ -47,6 +47,13 @@
         }
     }
     return true;
+}
+
+// What p (1 - p) is divided by for the variance of a ring's catch probability: animals - 1, or 1
+// for a lone animal. A lone animal's p is 0 or 1, so its variance comes to 0, as it does for any
+// larger ring that catches none or all of its animals.
+long double VarianceDivisor(std::int64_t animals) {
+    return animals > 1 ? static_cast<long double>(animals - 1) : 1;
 }
 
 // The expected path of `legs` legs, metres: legs x the mean step, or with behavioural states legs
@@ -155,7 +162,10 @@
             ring.probability = p;
             // The standard error divides by n − 1: 40 caught of 100 animals give p = 0.4 and
             // sqrt(0.24 / 99) ≈ 0.049.
-            ring.probabilityStandardError = std::sqrt(p * (1 - p) / (n - 1));
+            // A lone animal gives 0 rather than 0 / 0, which would spoil the sum over the rings
+            // too.
+            const long double divisor = VarianceDivisor(ring.animals);
+            ring.probabilityStandardError = std::sqrt(p * (1 - p) / divisor);
             // pi(R − r)(R + r) equals pi(R² − r²): edges at 1 m and 2 m give 3 pi ≈ 9.42 square
             // metres.
             const long double ringArea = kPi * (static_cast<long double>(ring.outer) - ring.inner) *
@@ -163,7 +173,7 @@
             soak.area += p * ringArea;
             // The rings' animals are independent, so each ring's variance, scaled by its squared
             // area, simply adds.
-            variance += ringArea * ringArea * p * (1 - p) / (n - 1);
+            variance += ringArea * ringArea * p * (1 - p) / divisor;
             if (straight) {
                 const long double share = StraightRingArea(ring.inner, ring.outer, a, path);
                 ring.theory = share / ringArea;
